The timed barrier tests follow the phase cycle from one starting point only, the warning, and the cycle run never looks at the barrier's timer or at its sound requests. A barrier that went silent when the warning turns into the active phase would still pass it. The cycle should be checked from each of the four phases that set-up can pick, including what is in place on the frame a phase starts. The player hold should also be checked over several frames, for a player moving left as well as right, and near both edges in the phases that do not hold.

The cycle test sets the random value to 0, runs the set-up frame, and asserts that the state is 1. It then walks the phases through a local table whose entries give 17, 65, 17, 97 and again 17 frames. Within a phase it checks the state, flag 0x10, `hidden` and, for the flashing phases, the palette byte. On the last frame of a phase it checks nothing but the new state.

That leaves two gaps in the cycle run. It never reads `services().sounds`, although the fixture keeps a log of sound requests, and it never reads `obj::timer`. The sound belongs to the moment the active phase starts, and in normal play that moment is reached from the warning. A translation that requests the sound from set-up and forgets it on the ordinary transition passes the cycle run today.

The third gap is the starting point. Since the random value is 0, the cycle is only ever entered at the warning. The rule is `state = (random & 3) + 1`, so values 1, 2 and 3 start at active, flash and hidden. Nothing in the cycle run shows that a barrier started there runs for the full length of that phase and then moves on in the right order.

All of these checks need the same facts about a phase: its number, its length, whether it hurts, whether it is hidden, and whether its start makes a sound. At present those facts, except the sound, sit in a struct local to the cycle test, so a second test would have to copy it. I move the table to namespace scope as `PHASES`, with one entry per phase and a `sound` member that is true for state 2 only. The fifth entry of the present table repeats the warning, and the loop can do that by running five times with `i % 4`.

With the table in cycle order, state s stands at index s - 1 and its successor at index `s % 4`. State 4 therefore leads to index 0, the warning, which agrees with the existing expectation of `p.state % 4 + 1u`. I keep that expectation as it stands, because it states the order by arithmetic and does not depend on the table being laid out correctly.

Three small helpers in the fixture carry the repeated work. `frame_sounds()` empties the sound log, runs one frame and returns what that frame requested. `start_sounds()` gives the requests expected from a phase start, which is sound 0x0004 for the active phase and an empty list for the others. `expect_started()` checks the state, timer, flag 0x10 and `hidden` on the frame a phase starts. It sets a trace naming the phase, because the enclosing trace names the phase that has just ended.

I could add a single count of sounds at the end of the cycle instead. That would miss a request made on the wrong frame, and it could not tell a late request from a correct one. Comparing the log on every frame is just as short and places a failure exactly, since the frame number is printed with it.

The timer expectation follows from lengths that are already pinned. A phase lasts its timer plus one frame, so the value at its start is `frames - 1`, and after frame f of the phase it is `frames - 1 - f`. For the warning this gives 16 at the start, 15 after the first frame and 0 after the sixteenth. The seventeenth frame finds 0 and starts the active phase, whose timer must then read 64. The existing case that puts the timer at 0 in the warning and sees the active phase start one frame later agrees with this.

Take the seventeenth frame of the warning as an example. Under the present lines the only check on that frame is that the state is 2. Under the new lines the frame must also request exactly sound 0x0004, and leave the timer at 64, flag 0x10 set and `hidden` at 0. The 64 frames after it must request nothing, so a sound repeated on every active frame fails as well.

For the other starting points I add a test that loops over the four phases and uses `p.state - 1` as the random value. With the value 3, set-up starts the hidden phase with its timer at 96. After 96 more frames the state is still 4 and the timer is 0, and one further frame starts the warning with its timer at 16 and `hidden` back at 0. A wrong first timer shows up there even if the rest of the cycle is right.

The hold test has a related weakness. It places the player at seven distances, always moving right at 0x2C000, and runs a single frame for each. A hold that acts only on the first frame, or only on a positive velocity, passes it. I keep the seven distances and run them for both signs of the velocity. Before each of three frames I put the player back at its place with its full speed, so each frame has to stop it again.

For example, at a distance of 8 and a velocity of -0x2C000 each of the three frames must leave `x_vel` at 0, while at 9 it must stay at -0x2C000. I compare through `slot_get_signed`, so a failing leftward case prints a negative number and not a large unsigned one. The barrier's timer starts at 30, so three frames cannot end the active phase, and the state is still expected to be 2 each time.

The phases that do not hold are checked only with the player exactly on the barrier. I extend them to distances of -8, 0 and 8 with both directions, and check that the state has not moved, so that a passing case is known to belong to the phase it names. With a timer of 30, one frame cannot end any of them.

I leave some things out on purpose. I do not assert the player's vertical speed or position while it is held, nor whether the hold applies on the very frame the active phase starts or ends, because these lines do not establish either. I also do not check the barrier's timer during a hold, since the cycle runs are probably made with the player out of reach and so say nothing about a held player.

@@ -20,6 +20,21 @@
 constexpr int BARRIER = 15;
 // The barrier's x; the player is placed relative to it.
 constexpr int X = 600;
+
+// The four phases in cycle order: state s stands at index s - 1 and its successor at s % 4.
+struct Phase {
+  uint16_t state;
+  int frames;  // the frame count within the phase at which the next one starts
+  bool hurts, flashes;
+  uint32_t hidden;
+  bool sound;  // its start requests sound 4
+};
+constexpr Phase PHASES[] = {
+    {1, 17, false, true, 0, false},
+    {2, 65, true, false, 0, true},
+    {3, 17, false, true, 0, false},
+    {4, 97, false, false, 1, false},
+};
 
 class TimedBarrierTest : public GameTest {
  protected:
@@ -43,6 +58,24 @@
   }
   void frame(int n = 1) { run_handler(at::act_timed_barrier_update, BARRIER, n, ManagerRegs{.move = false}); }
   static uint8_t flags() { return static_cast<uint8_t>(slot_get(BARRIER, obj::flags)); }
+  // Runs one frame and answers the sound requests it made.
+  std::vector<uint16_t> frame_sounds() {
+    services().sounds.clear();
+    frame();
+    return services().sounds;
+  }
+  // The sound requests that the start of the phase makes.
+  static std::vector<uint16_t> start_sounds(const Phase& p) {
+    return p.sound ? std::vector<uint16_t>{0x0004} : std::vector<uint16_t>{};
+  }
+  // The barrier as the frame that starts the phase leaves it.
+  static void expect_started(const Phase& p) {
+    SCOPED_TRACE(::testing::Message() << "start of phase " << p.state);
+    EXPECT_EQ(slot_get(BARRIER, obj::state), p.state);
+    EXPECT_EQ(slot_get(BARRIER, obj::timer), static_cast<uint32_t>(p.frames - 1));
+    EXPECT_EQ((flags() & 0x10) != 0, p.hurts);
+    EXPECT_EQ(slot_get(BARRIER, obj::hidden), p.hidden);
+  }
 };
 
 // The cases fit state = (random & 3) + 1; for example, 0xFFF1 & 3 = 1 gives 2. Each phase's timer
@@ -85,25 +118,21 @@
   ram_w16(ram::random_value, 0);
   frame();  // set-up: the warning starts
   ASSERT_EQ(slot_get(BARRIER, obj::state), 1u);
-  // Frame count within each phase at which the next one starts.
-  struct Phase {
-    uint16_t state;
-    int frames;
-    bool hurts, flashes;
-    uint32_t hidden;
-  } phases[] = {{1, 17, false, true, 0}, {2, 65, true, false, 0}, {3, 17, false, true, 0}, {4, 97, false, false, 1},
-                {1, 17, false, true, 0}};
   uint16_t fc = 0;
   // Each phase lasts its timer plus one frame (the warning's 16 gives 17 frames), then moves to
-  // state p % 4 + 1, so hidden (4) wraps back to warning (1).
-  for (const Phase& p : phases) {
+  // state p % 4 + 1, so hidden (4) wraps back to warning (1), which runs a second time.
+  for (int i = 0; i < 5; ++i) {
+    const Phase& p = PHASES[i % 4];
+    const Phase& next = PHASES[p.state % 4];
     SCOPED_TRACE(p.state);
     for (int f = 1; f <= p.frames; ++f) {
       ram_w16(ram::frame_counter, ++fc);
       // In flashing phases the byte is zeroed first, so the check sees this frame's stub write.
       slot_put(BARRIER, obj::palette_override, p.flashes ? 0 : slot_get(BARRIER, obj::palette_override));
-      frame();
+      // Only the frame that starts the next phase may request a sound.
+      EXPECT_EQ(frame_sounds(), f < p.frames ? std::vector<uint16_t>{} : start_sounds(next)) << f;
       if (f < p.frames) {
+        EXPECT_EQ(slot_get(BARRIER, obj::timer), static_cast<uint32_t>(p.frames - 1 - f)) << f;
         ASSERT_EQ(slot_get(BARRIER, obj::state), p.state) << f;
         EXPECT_EQ((flags() & 0x10) != 0, p.hurts) << f;
         EXPECT_EQ(slot_get(BARRIER, obj::hidden), p.hidden) << f;
@@ -113,6 +142,7 @@
       }
     }
     EXPECT_EQ(slot_get(BARRIER, obj::state), p.state % 4 + 1u);
+    expect_started(next);
   }
   // The hidden phase kept the last flash; the active phase clears it.
   SlotBuilder(BARRIER).type(80).pos(X, 200).state(4).timer(1).field(obj::palette_override, 0x83)
@@ -126,32 +156,61 @@
   frame();
   EXPECT_EQ(slot_get(BARRIER, obj::hidden), 0u);
   EXPECT_EQ(slot_get(BARRIER, obj::state), 1u);
-  // Timer 0 in the warning means the next frame starts the active phase, which clears the palette
-  // byte.
+  // Timer 0 in the warning means the next frame starts the active phase, which plays its sound and
+  // clears the palette byte.
   SlotBuilder(BARRIER, SlotBuilder::keep).timer(0);
-  frame();
+  EXPECT_EQ(frame_sounds(), std::vector<uint16_t>{0x0004});
   EXPECT_EQ(slot_get(BARRIER, obj::state), 2u);
   EXPECT_EQ(slot_get(BARRIER, obj::palette_override), 0u);
 }
 
+TEST_F(TimedBarrierTest, CycleGoesOnFromThePhaseThatSetUpPicks) {
+  for (const Phase& p : PHASES) {
+    SCOPED_TRACE(p.state);
+    SlotBuilder(BARRIER).type(80).pos(X, 200).timer(0).flags(0x43);
+    ram_w16(ram::random_value, p.state - 1u);
+    EXPECT_EQ(frame_sounds(), start_sounds(p));
+    expect_started(p);
+    // The first phase runs its full length: its last frame but one leaves the timer at 0.
+    frame(p.frames - 1);
+    EXPECT_EQ(slot_get(BARRIER, obj::state), p.state);
+    EXPECT_EQ(slot_get(BARRIER, obj::timer), 0u);
+    const Phase& next = PHASES[p.state % 4];
+    EXPECT_EQ(frame_sounds(), start_sounds(next));
+    expect_started(next);
+  }
+}
+
 TEST_F(TimedBarrierTest, ActivePhaseHoldsAPlayerWithinEightPixels) {
   // Held means that the player's x_vel is zeroed: a dx within 8 of the barrier holds the player
-  // and 9 does not, and a y of 900 against 200 makes no difference.
-  for (int dx : {-9, -8, 0, 8, 9, 300, -300}) {
-    SCOPED_TRACE(dx);
-    SlotBuilder(BARRIER).type(80).pos(X, 200).state(2).timer(30).flags(0x53);
-    SlotBuilder(slot::PLAYER).type(1).pos(X + dx, 900).vel(0x2C000, 0);
-    frame();
-    bool held = dx >= -8 && dx <= 8;
-    EXPECT_EQ(slot_get(slot::PLAYER, obj::x_vel), held ? 0u : 0x2C000u);
-    EXPECT_EQ(slot_get(BARRIER, obj::state), 2u);
+  // and 9 does not, and a y of 900 against 200 makes no difference. The player moves at full speed
+  // again before each of three frames, rightwards and then leftwards.
+  for (int32_t vel : {0x2C000, -0x2C000}) {
+    SCOPED_TRACE(vel);
+    for (int dx : {-9, -8, 0, 8, 9, 300, -300}) {
+      SCOPED_TRACE(dx);
+      SlotBuilder(BARRIER).type(80).pos(X, 200).state(2).timer(30).flags(0x53);
+      bool held = dx >= -8 && dx <= 8;
+      for (int f = 1; f <= 3; ++f) {
+        SlotBuilder(slot::PLAYER).type(1).pos(X + dx, 900).vel(vel, 0);
+        frame();
+        EXPECT_EQ(slot_get_signed(slot::PLAYER, obj::x_vel), held ? 0 : vel) << f;
+        EXPECT_EQ(slot_get(BARRIER, obj::state), 2u) << f;
+      }
+    }
   }
   // Not in the other phases.
   for (uint16_t state : {1, 3, 4}) {
-    SlotBuilder(BARRIER).type(80).pos(X, 200).state(state).timer(30);
-    SlotBuilder(slot::PLAYER).type(1).pos(X, 200).vel(0x2C000, 0);
-    frame();
-    EXPECT_EQ(slot_get(slot::PLAYER, obj::x_vel), 0x2C000u);
+    SCOPED_TRACE(state);
+    for (int32_t vel : {0x2C000, -0x2C000}) {
+      for (int dx : {-8, 0, 8}) {
+        SlotBuilder(BARRIER).type(80).pos(X, 200).state(state).timer(30);
+        SlotBuilder(slot::PLAYER).type(1).pos(X + dx, 200).vel(vel, 0);
+        frame();
+        EXPECT_EQ(slot_get_signed(slot::PLAYER, obj::x_vel), vel) << dx;
+        EXPECT_EQ(slot_get(BARRIER, obj::state), state) << dx;
+      }
+    }
   }
 }
 
